The layout of a rule's section in the rules file is spelled out twice: once where it is written and once where ReadRule takes it back. A comment has to warn that the order of an entry's four words must change in both places, and the WatchPort, WatchMask and WatchValue keys are paired with their words separately on each side. If the sides drift apart, masks and values are swapped silently. I want writing and reading to share one description of these, with disagreement over the entry order stopping the build. File contents, accepted values and refusal texts must stay the same.

The rule section has a writing side and a reading side, and today each side carries its own copy of the layout. EntryValue joins RegA, RegB, AndMask and OrValue with blanks. ReadRule builds a RuleEntry from the words at indices 0 to 3. Nothing in the code ties these two orders together. There is only the comment above EntryValue, which says that the two must change together.

The watch words have the same problem in a milder form. ReadRule loops over three pairs that map kWatchPortKey, kWatchMaskKey and kWatchValueKey to the Port, Mask and Value members of a FileRule. WriteRuleHead repeats that mapping as three separate WriteString calls. A crossed pair on one side would compile without complaint, because every word is a std::uint16_t.

The consequence of drift is what makes this worth fixing. Take an entry with RegA 0x01, RegB 0x01, AndMask 0xF8 and OrValue 0x06, which EntryValue writes as "01 01 F8 06". Suppose someone swaps the last two words in EntryValue only. The file then holds "01 01 06 F8", and ReadRule accepts it, since it is still four hexadecimal words. The rule comes back with AndMask 0x06 and OrValue 0xF8, and no refusal tells anybody. The bus library reads its persistent rules through ReadRule, so it would probably apply the wrong mask to register traffic.

For the watch words I use one constant table, kWatchWords, which holds each key together with a pointer to the FileRule member that belongs to it. ReadRule walks the table and assigns through the pointer. WriteRuleHead walks the same table and reads through it. The table keeps the present order of WatchPort, WatchMask and WatchValue, because that order decides which fault ReadRule names first and also the order of the writes.

WriteRuleHead receives port, mask and value as loose parameters, so it needs something that the member pointers can apply to. A local FileRule does this job. I set its three words by member name rather than by a positional initializer, since a positional list of three equal types would bring back the kind of silent swap that I want to remove. The signature stays as it is, and so do its callers; the standard switch, for example, passes 0 for both mask and value. WatchRegs stays outside the table because its value is a list and not one word.

The obvious next step would be a table of member pointers for RuleEntry as well, and I decide against it. RuleEntry is declared in a packed region of the library's header, and the entries of a SharedRule begin at offset 81, so an entry inside the shared block can lie at an odd address. Access through a plain pointer to a std::uint16_t member may assume an alignment that such an entry does not have. Naming the members directly lets the compiler handle the packing.

For entries I therefore use two small constexpr functions placed next to each other. EntryWords turns a RuleEntry into an array of four words in file order, and EntryFromWords does the reverse. That still leaves two statements of the order, so a static_assert sends four different sample words through both functions and requires the same four words back. If only one of the two functions changes its order, the build stops. If both change in step, the build passes, which is right for a deliberate change of layout.

The sample words have to differ from each other for that check to mean anything. With the entry "19 19 00 A0" as the sample, a swap of RegA and RegB would go unnoticed, because both are 0x19. The values 1 to 4 expose every possible swap. The comparison relies on std::array being comparable at compile time, which C++20 provides, and the code base already uses defaulted comparison from that version.

EntryValue then becomes a loop over EntryWords that puts a blank before every word except the first. For the words 0x01, 0x02, 0x1F8 and 0x06 the present expression gives "01 02 F8 06", because Hex2 keeps only the low byte. The loop calls the same Hex2 on the same words in the same order and gives the same text. There is no leading blank, because the value is still empty when the first word arrives and is never empty afterwards.

On the reading side, ParseEntry takes over the test for exactly four words and the construction of the entry. The size test has to come before the words are copied into the fixed array; otherwise a longer list would run past the array's end. A text of "19 19 00" gives three words, so today ReadRule refuses it with "is not four hexadecimal words". With ParseEntry the result is nullopt, and ReadRule refuses with the same text. A value made of blanks only also stays refused, because it is not empty text but parses to no words, whereas an empty text still ends the loop.

I also move the check of the watched registers out of ReadRule, into RegistersFromWords. ReadRule then asks for decoded values and decides only which refusal to give. The helper must keep the test against 0xFF before the cast to a byte. For "19 101" the present loop includes 0x19, meets 0x101 and refuses the key with "names a register above FF". The helper returns nullopt at the same word, and ReadRule gives the same refusal. The half-filled set is discarded in both cases, so no caller can notice the difference.

I keep ParseWords outside that helper on purpose. A bad register list has two distinct refusals today: one for text that is not a list of hexadecimal registers, and one for a register above FF. If one function did both steps and returned a single nullopt, ReadRule could not tell them apart, and one of the two messages would be lost. An empty list still gives an empty set, which is what the present loop leaves in rule.Registers when it has nothing to include.

Nothing in the file format or the public interface moves. The comment above EntryValue does have to change, because its instruction to keep two distant places in step stops being true. The remark about blanks-only values stays in ReadRule in shorter form, and the remark about testing the size first goes to ParseEntry, where the test now stands. The two standard headers for the array and the copy become direct includes.

A test should pin down the behaviour that must not move. Writing an entry with four different words and reading it back should give the same four words, and a head with different port, mask and value should come back with each word in its own member. Different values matter here for the same reason as in the static_assert. The refusals for a three-word entry, a five-word entry and a register of 0x101 should be compared by their full text. It is also worth checking that WriteRuleHead still writes WatchPort, WatchMask, WatchValue and WatchRegs in that order, since a failed write partway through leaves the earlier keys in the file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 normflip maintainers <maintainers@normflip.example.org>
 #include "common/rules_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/hex.h"
 #include "common/escaped.h"
@@ -55,6 +58,67 @@
     return words;
 }
 
+// One watch word: its key in the rule's section and the member of a FileRule that holds it.
+struct WatchWord {
+    std::string_view Key;
+    std::uint16_t FileRule::*Word;
+};
+
+// The watch words in the order in which they are written and read. WatchRegs is not among them,
+// because its value is a list and not one word.
+constexpr std::array<WatchWord, 3> kWatchWords{{
+    {kWatchPortKey, &FileRule::Port},
+    {kWatchMaskKey, &FileRule::Mask},
+    {kWatchValueKey, &FileRule::Value},
+}};
+
+// The words of an entry as its key holds them, in file order.
+constexpr std::size_t kEntryWordCount = 4;
+using EntryWordList = std::array<std::uint16_t, kEntryWordCount>;
+
+// The file order of an entry's words is stated by the next two functions and nowhere else. They
+// name the members, where kWatchWords has pointers to members: RuleEntry is packed, and an entry
+// in the shared block may lie at an odd address, which access through a pointer need not allow
+// for.
+constexpr EntryWordList EntryWords(const RuleEntry& entry) {
+    return {entry.RegA, entry.RegB, entry.AndMask, entry.OrValue};
+}
+
+constexpr RuleEntry EntryFromWords(const EntryWordList& words) {
+    return {words[0], words[1], words[2], words[3]};
+}
+
+// The sample words all differ, so that no swap of two members goes unnoticed.
+constexpr EntryWordList kSampleWords{1, 2, 3, 4};
+static_assert(EntryWords(EntryFromWords(kSampleWords)) == kSampleWords,
+              "an entry's words are written and read in the same order");
+
+// The value of an entry key: four words, neither more nor fewer.
+std::optional<RuleEntry> ParseEntry(std::string_view text) {
+    const auto words = ParseWords(text);
+    // The size test must stand before the copy, which would run past the end of a shorter array.
+    if (!words || words->size() != kEntryWordCount) {
+        return std::nullopt;
+    }
+    EntryWordList list{};
+    std::copy(words->begin(), words->end(), list.begin());
+    return EntryFromWords(list);
+}
+
+// The set of the registers that the words name; nullopt when one of them is above FF.
+std::optional<base::RegisterSet> RegistersFromWords(const std::vector<std::uint16_t>& words) {
+    base::RegisterSet registers;
+    for (std::uint16_t r : words) {
+        // ParseWord lets through up to FFFF, but the set is indexed by a byte. Without this test
+        // 0x101 would be cast to 01 and the wrong register watched.
+        if (r > 0xFF) {
+            return std::nullopt;
+        }
+        registers.Include(static_cast<std::uint8_t>(r));
+    }
+    return registers;
+}
+
 }  // namespace
 
 String EntryKey(int number) {
@@ -79,11 +143,17 @@
     return value;
 }
 
-// The order of the four words is the order in which ReadRule fills a RuleEntry, so the two must
-// change together. An entry 0x19, 0x19, 0x00, 0xA0 becomes "19 19 00 A0".
+// EntryWords gives the order of the four words. An entry 0x19, 0x19, 0x00, 0xA0 becomes
+// "19 19 00 A0".
 String EntryValue(const RuleEntry& entry) {
-    return base::Hex2(entry.RegA) + Ascii(" ") + base::Hex2(entry.RegB) + Ascii(" ") +
-           base::Hex2(entry.AndMask) + Ascii(" ") + base::Hex2(entry.OrValue);
+    String value;
+    for (std::uint16_t word : EntryWords(entry)) {
+        if (!value.Empty()) {
+            value += ' ';
+        }
+        value += base::Hex2(word);
+    }
+    return value;
 }
 
 std::optional<FileRule> ReadRule(const ProfileText::Section& section, std::string& why) {
@@ -100,29 +170,24 @@
         return std::nullopt;
     };
     FileRule rule;
-    for (const auto& [key, word] :
-         {std::pair{kWatchPortKey, &rule.Port}, std::pair{kWatchMaskKey, &rule.Mask},
-          std::pair{kWatchValueKey, &rule.Value}}) {
+    for (const auto& [key, word] : kWatchWords) {
         const String text = read(key);
         const auto parsed = ParseWord(text.Bytes());
         if (!parsed) {
             return refuse(key, text, "is not a hexadecimal word");
         }
-        *word = *parsed;
+        rule.*word = *parsed;
     }
     const String watched = read(kWatchRegsKey);
     const auto registers = ParseWords(watched.Bytes());
     if (!registers) {
         return refuse(kWatchRegsKey, watched, "is not a list of hexadecimal registers");
     }
-    for (std::uint16_t r : *registers) {
-        // ParseWord lets through up to FFFF, but the set is indexed by a byte. Without this test
-        // 0x101 would be cast to 01 and the wrong register watched.
-        if (r > 0xFF) {
-            return refuse(kWatchRegsKey, watched, "names a register above FF");
-        }
-        rule.Registers.Include(static_cast<std::uint8_t>(r));
-    }
+    const auto registerSet = RegistersFromWords(*registers);
+    if (!registerSet) {
+        return refuse(kWatchRegsKey, watched, "names a register above FF");
+    }
+    rule.Registers = *registerSet;
     // Entries as the program writes them: Reg1, Reg2, ... up to the first
     // that is not there; anything behind that gap is a leftover.
     for (int n = 1; n <= kMaxEntryKeys; ++n) {
@@ -132,13 +197,12 @@
         if (text.Empty()) {
             break;
         }
-        const auto words = ParseWords(text.Bytes());
-        // The size test must stand before the indexing below; a value of blanks only is not empty
-        // text, but parses to no words and is refused here.
-        if (!words || words->size() != 4) {
+        // A value of blanks only is not empty text, but parses to no words and is refused here.
+        const auto entry = ParseEntry(text.Bytes());
+        if (!entry) {
             return refuse(key.Bytes(), text, "is not four hexadecimal words");
         }
-        rule.Entries.push_back({(*words)[0], (*words)[1], (*words)[2], (*words)[3]});
+        rule.Entries.push_back(*entry);
     }
     return rule;
 }
@@ -178,9 +242,14 @@
 void WriteRuleHead(ProfileAccessor& file, const String& name, std::uint16_t port,
                    std::uint16_t mask, std::uint16_t value, const base::RegisterSet& registers) {
     file.WriteString(String::FromBytes(kRulesSection), name, String::FromBytes(kPresent));
-    file.WriteString(name, String::FromBytes(kWatchPortKey), WordValue(port));
-    file.WriteString(name, String::FromBytes(kWatchMaskKey), WordValue(mask));
-    file.WriteString(name, String::FromBytes(kWatchValueKey), WordValue(value));
+    // The words go through a FileRule so that kWatchWords gives each its key, as in ReadRule.
+    FileRule head;
+    head.Port = port;
+    head.Mask = mask;
+    head.Value = value;
+    for (const auto& [key, word] : kWatchWords) {
+        file.WriteString(name, String::FromBytes(key), WordValue(head.*word));
+    }
     file.WriteString(name, String::FromBytes(kWatchRegsKey), WatchRegsValue(registers));
 }
 
